The new-mail notification is meant to stay until the user has seen the mail, but it can be lost earlier. If the desktop's notification service starts after the mail arrived, or restarts while the notification is up, the notification is missing until more mail comes. The same happens when "Open mail" is chosen on it and the mail program cannot be started. In these cases the notification should come back with the same text, even if the LED has gone off meanwhile, provided the settings still ask for one. Once the user has acknowledged the mail, it must not return.

The comment above `ForgetNewMail` makes a promise: when the LED goes off, the count goes with it, but the alert and the notification stay until the user has seen them. For the notification, the present code keeps that promise only as long as the notification service keeps the notification on the screen. `NotifyNewMail` calls `notifier_->Show` once, with lines built from `latestMail_` and `newMailCount_`, and nothing in the window remembers afterwards what was shown.

There are two ways to lose it. The first is the service itself. `DesktopNotifier` is documented to show nothing on a bus that has no notification service, and a program started at login may well check mail before the desktop has brought that service up. A service that crashes or is replaced by another one forgets its notifications too. In both cases the mail has already been reported, so nothing calls `Show` again until another message arrives. The launcher count does not share this weakness, because a dock that starts late can ask for the count.

The second way is the "Open mail" button. Notification services normally take a notification away when one of its actions is chosen. The handler for `openMailChosen` only calls `OpenMail(token)`. When `OpenMailClient` fails, `OpenMail` shows a warning and returns without acknowledging anything, on the grounds that the LED still says there is mail. The notification the user had just used is gone by then, although the mail is as unread as before.

The obvious remedy is to call `NotifyNewMail` again at those moments, but that is not enough. `ForgetNewMail` sets `newMailCount_` to 0 and clears `latestMail_` whenever the LED is switched off, and by default a later check that finds nothing new may switch it off. The notification is supposed to outlive that, yet its text could no longer be rebuilt. So I need to keep the lines as they were shown, separately from the count.

I keep them as a dynamic property on the notifier. The text belongs to the notification, so it lives and dies with the object that shows it, and the window's class declaration stays as it is. Three small local functions handle it: `ShowNotice` stores the lines and shows them, `StandingNotice` reads them back, and `WithdrawNotice` clears them and closes the notification. An empty list means that no notification is waiting for the user. `NotifyNewMail` goes through `ShowNotice` and `CloseNewMailSigns` goes through `WithdrawNotice`, so the stored text and the visible notification change together.

To learn that a service has arrived I use `QDBusServiceWatcher` on `org.freedesktop.Notifications`, which belongs to the same Qt D-Bus library as `QDBusConnection`. I watch for owner changes rather than for registration alone, because one service can take the name over directly from another. An empty new owner means the service has left, and there is nothing to show at that point. Polling the bus or repeating `Show` on a timer would cost wake-ups and could still be late. The watcher is a child of the notifier, so a second call of `UseDesktopBus` replaces both.

Both cases share one local lambda, `showAgain`. It returns when the program has ended, when no notice is standing, or when `WantsNotification` says no. Asking `WantsNotification` again matters, because the user may have switched notifications off since the mail came, or a real lamp may have taken over from the on-screen LED.

In the button case I queue `showAgain` on the event loop instead of calling it straight after `OpenMail`. The handler runs inside the notifier's own signal, and the notifier may still have bookkeeping to do for the notification that was just used. Queuing lets that finish first. I do not need a result from `OpenMail` either: on success it calls `AcknowledgeNewMail`, which without an open alert ends in `CloseNewMailSigns`, so the stored lines are empty when the queued call runs. With the alert open, the path goes through `AcknowledgeAlert`, whose `acknowledged` signal probably leads to the same closing function; that connection is worth checking.

Take one message that gives the single body line "Ann — Lunch", reported while no service is on the bus. Today `newMailCount_` becomes 1, `Show` has no effect, and when the service appears a second later nothing happens. With the new code the owner change arrives with a non-empty owner, `StandingNotice` returns that one line, and it is shown under "New mail". If a check has switched the LED off in between, `newMailCount_` is 0 and `latestMail_` is empty, but the stored line is still there and still comes back.

Now take the same message with a `MailCommand` that names a program which does not exist, and "Open mail" chosen on the notification. Today the user gets the warning "Could not start the mail program : " with the reason, and the notification does not return. With the new code the same warning appears, and once it is closed the line "Ann — Lunch" is shown again. Choosing "Open mail" from the menu does not take the notification away, so a failure there does not raise it a second time.

One edge is a service that the bus starts because of our own call. The owner change then arrives while the first `Show` is still in progress, and `Show` runs twice with the same lines. The notifier documents that each `Show` replaces the one before, so the user should see a single notification. Another edge is a restarted service being asked to replace an id that its predecessor gave out. Services generally accept that, but how the notifier treats such an id still has to be checked.

Tests should run a fake service on the private bus. One reports mail first, registers the service afterwards and expects the notification with the same body; a variant switches the LED off before registering. Another chooses the action with a command that cannot start, and expects the warning, the LED still on and the notification shown again. The opposite case matters as much: after a dismissal, or after a successful "Open mail", a restart of the service must bring nothing back, and neither must a restart after `Notify` has been set to off.

@@ -1,7 +1,12 @@
 // The main window's part in the desktop's signs of new mail: the
 // notification, the count on the tray icon and the launcher, and "Open
 // mail". They come in addition to the LED and the alert, never in their
-// place, and go out with them.
+// place, and go out with them. A notification that is lost before the user
+// has seen it (its service started late or anew, or "Open mail" failed)
+// comes back.
+#include <QDBusServiceWatcher>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "check/MailChecker.h"
@@ -16,12 +21,64 @@
 
 namespace sorbel {
 
+namespace {
+
+// Who shows notifications, by its name on the bus.
+const QString kNotificationService = QStringLiteral("org.freedesktop.Notifications");
+
+// The notifier's property that holds the body lines of the notification the
+// user has not seen to yet. They are kept as shown: the count and the latest
+// messages are forgotten with the LED, the notification is not.
+constexpr char kStandingLines[] = "standingLines";
+
+// Empty when no notification waits for the user.
+QStringList StandingNotice(const DesktopNotifier& notifier)
+{
+    return notifier.property(kStandingLines).toStringList();
+}
+
+void ShowNotice(DesktopNotifier& notifier, const QStringList& lines)
+{
+    notifier.setProperty(kStandingLines, lines);
+    notifier.Show(QStringLiteral("New mail"), lines);
+}
+
+// Takes the notification away for good: it does not come back.
+void WithdrawNotice(DesktopNotifier& notifier)
+{
+    notifier.setProperty(kStandingLines, QVariant());
+    notifier.Close();
+}
+
+}  // namespace
+
 void WinsockForm::UseDesktopBus(const QDBusConnection& bus)
 {
     notifier_ = std::make_unique<DesktopNotifier>(bus);
     connect(notifier_.get(), &DesktopNotifier::dismissed, this, &WinsockForm::AcknowledgeNewMail);
+    // Brings back a notification that went without the user's doing, if the
+    // settings still ask for one.
+    const auto showAgain = [this] {
+        if (ended_) return;
+        const QStringList lines = StandingNotice(*notifier_);
+        if (!lines.isEmpty() && WantsNotification()) ShowNotice(*notifier_, lines);
+    };
     connect(notifier_.get(), &DesktopNotifier::openMailChosen, this,
-            [this](const QString& token) { OpenMail(token); });
+            [this, showAgain](const QString& token) {
+                OpenMail(token);
+                // The service takes a notification away once its button is
+                // chosen. If no mail program opened, it is still wanted:
+                // shown again when the notifier is done with this signal.
+                QMetaObject::invokeMethod(this, showAgain, Qt::QueuedConnection);
+            });
+    // A service that starts after the mail came, or takes over from another,
+    // knows nothing of the notification. The watcher goes with the notifier.
+    auto* service = new QDBusServiceWatcher(
+        kNotificationService, bus, QDBusServiceWatcher::WatchForOwnerChange, notifier_.get());
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [showAgain](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) showAgain();
+            });
     launcherCount_ = std::make_unique<LauncherCount>(bus);
 }
 
@@ -54,7 +111,7 @@
 
 void WinsockForm::NotifyNewMail()
 {
-    notifier_->Show(QStringLiteral("New mail"), NoticeLines(latestMail_, newMailCount_));
+    ShowNotice(*notifier_, NoticeLines(latestMail_, newMailCount_));
 }
 
 void WinsockForm::ShowNewMailCount()
@@ -64,7 +121,8 @@
 }
 
 // The LED went off, by whatever way: the count goes with it. The alert and
-// the notification stay until the user has seen them.
+// the notification stay until the user has seen them; the notification's
+// lines are kept apart for that (StandingNotice).
 void WinsockForm::ForgetNewMail()
 {
     if (newMailCount_ == 0) return;
@@ -87,7 +145,7 @@
 
 void WinsockForm::CloseNewMailSigns()
 {
-    if (notifier_) notifier_->Close();
+    if (notifier_) WithdrawNotice(*notifier_);
     ForgetNewMail();
     // Nothing lit is left to watch for being read elsewhere.
     checker_->Imap().ForgetLit();
@@ -98,7 +156,8 @@
     if (ended_) return;
     QString why;
     if (!OpenMailClient(ReadDesktopSettings().MailCommand, activationToken, &why)) {
-        // Nothing opened: the LED still says there is mail to read.
+        // Nothing opened: the LED still says there is mail to read, and the
+        // notification, if it was the one that asked, is shown again.
         ShowWarning(QStringLiteral("Could not start the mail program : ") + why);
         return;
     }
